The search tests run built conditions against SQLite for the MusteriAdi column only, one condition at a time. A condition that ignored the column it was given would still find the right rows, and joining conditions over two columns in one query is untested. The pattern from likeIcerir is never run in SQLite either. The tests should search a second text column together with the name, joined by AND and by OR, and should run likeIcerir patterns against real rows, covering underscore, backslash, percent and multi-word text. The existing searches must keep their expected results.

The database part of this test builds one condition with AramaKosuluGetir, always for MusteriAdi, and runs it against a table whose only column is MusteriAdi. That is a sound check of which spellings find which names. It says little about the second argument of AramaKosuluGetir, because a table with one column gives a wrong column nowhere to show itself.

A concrete fault makes this clear. If AramaKosuluGetir ignored its column parameter and always wrote MusteriAdi, the query in arama would be the same text and would return the same names. The header promises a condition over one column that the caller names, so a second column with different contents is the simplest way to make such a fault visible.

The second gap is combination. The header says that the patterns go into values, to be bound in order, and that matters most when a caller puts two conditions into one WHERE clause. The placeholders of the first condition must then be followed by those of the second, and the bound values must line up with them. At present arama binds the values of a single condition, so that use is never exercised.

The third gap is likeIcerir. Its contract is to return the text inside percent signs, with underscore and backslash made literal for a LIKE with ESCAPE '\'. The slot of that name probably compares only the returned string, which leaves open whether SQLite reads the pattern as intended. The pattern only has meaning inside a LIKE, so running it there is worth a small test of its own.

I give the table a second text column, Aciklama, and add five rows that have both a name and a description. The existing names keep a NULL description, since their INSERT lists only MusteriAdi. The new names are KAYA, DERE, GÖL, ORMAN and BULUT, chosen so that they do not contain the words that arama searches for. That way the current expectations of arama stay exactly as they are.

A second table would also have kept the old rows apart, but then one query could not test two columns of the same row, which is the case I care about. Updating some of the existing names with descriptions would work too, but it would tie the old spelling rows to the new cases. Separate rows are easier to read, and a later change to one group is less likely to disturb the other.

Three tests would now need the same prepare, bind, execute and collect sequence, so I move it out of arama into a helper called adlariBul. It takes the condition and the values, fills in the names, and returns whether both prepare and exec succeeded. The driver's error text goes out through a pointer, so the calling test can still show it in QVERIFY2. I do not put QVERIFY2 inside the helper, because on failure it returns only from the function it stands in, and the test would carry on.

The helper keeps the SELECT text and the sorting in Qt. Sorting matters for these names because the expected lists are not all written in the byte order that SQLite uses for ORDER BY. The helper sorts the names it found and each test sorts its expected list, so both sides follow the same rule. In arama the check on k.isEmpty() stays in front of the query, and the final QCOMPARE is the same comparison as before.

Take the search ISIK joined by OR over both columns. Today only the name side can be asked, and it gives IŞIK, MEHMET IŞIKLI, ışık and İŞİK. With the second column the result also contains KAYA, whose description is "ışık adına fatura" and folds to "ISIK ADINA FATURA". If the column argument were ignored, KAYA would be missing and the test would fail.

Binding order is pinned by a case with two words on each side. The name search "ALI CAN" gives the values %ALI% and %CAN%, and the description search "klasör ab" gives %KLASOR% and %AB%. Joined by OR and bound in that order, they find ALİ CAN, ALİCAN and BULUT. If the two pairs changed places, the names would be searched for KLASOR and AB, and none of the three rows would come back.

The AND cases check that both conditions apply to the same row. KAYA with "fatura ISIK" finds KAYA, and the two description words are given in the opposite order to the stored text. DERE with 0573 finds nothing, although DERE is a name in the table and 0573 occurs in the description of GÖL. An OR in place of AND, or a condition looking at the wrong column, would not give both of these results.

For likeIcerir I run Aciklama LIKE ? ESCAPE '\' directly, without TR_KATLA, since the function itself only promises to escape the text and does not fold it. The text 05_3 becomes %05\_3% and finds only DERE. An unescaped underscore would stand for any character, so the pattern would also match 0573 in GÖL. That neighbouring row is there precisely so that a lost escape changes the result.

The backslash case works the same way. The text a\b becomes %a\\b% and must find ORMAN, whose description is "KLASÖR a\b". Without doubling, the single backslash would escape the b, and the pattern would look for ab, which is what BULUT holds. Percent goes the other way, because it is meant to remain a wildcard: 0%3 finds both DERE and GÖL.

One more difference from AramaKosuluGetir deserves a check: likeIcerir treats its text as a single run and does not split it into words. So "FATURA 05" finds DERE and GÖL, while "05 FATURA" finds nothing. I leave out cases about upper and lower case of Turkish letters on the raw column, because they would test how SQLite's own LIKE compares such letters rather than the helper. The search for ışık uses the stored spelling, so it does not depend on that.

The opening comment describes a one-column table and says that the bound words are folded. Both statements need care after this, since the table gains descriptions and the likeIcerir search binds unfolded text. I reword it so that folding is claimed only for the built conditions. No new header is needed, because the query, variant list and string list types are already in use here.

@@ -2,8 +2,10 @@
  * Tests the Turkish text helpers: upper-casing, folding letter variants to one capital, escaping
  * text for a contains-LIKE, and building a search condition over a column. initTestCase opens a
  * named in-memory SQLite connection, registers TR_KATLA on it as a wrapper around turkceKatla, and
- * fills a one-column table. arama then runs each built condition against that table, and
- * cleanupTestCase closes and removes the connection. The bound search words are already folded, as
+ * fills a table of names and descriptions. arama runs each built condition against the names,
+ * aramaIkiSutun joins two conditions over both columns, and likeIcerirArama runs the escaped
+ * pattern on the raw descriptions, without folding. cleanupTestCase closes and removes the
+ * connection. In the built conditions the bound search words are already folded, as
  * kosul shows, so matches follow turkceKatla on both sides.
  */
 #include "core/turkce.h"
@@ -39,6 +41,24 @@
 // One shared name, so every query reaches the connection that has TR_KATLA registered, and the
 // default connection is left alone.
 const QString kBaglanti = QStringLiteral("tst_turkce");
+
+// Collects the names of the rows that satisfy the condition, with the values bound in order. The
+// names are sorted in Qt, so the order in which SQLite returned the rows does not matter. Returns
+// false when the query cannot be prepared or run; error then holds the driver's text.
+bool adlariBul(const QString &condition, const QVariantList &values, QStringList *names, QString *error)
+{
+    QSqlQuery q(QSqlDatabase::database(kBaglanti));
+    bool ok = q.prepare(QStringLiteral("SELECT MusteriAdi FROM uretim_hizmet_iptal WHERE ") + condition
+                        + QStringLiteral(" ORDER BY MusteriAdi"));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    *error = q.lastError().text();
+    while (ok && q.next())
+        *names << q.value(0).toString();
+    names->sort();
+    return ok;
+}
 
 } // namespace
 
@@ -57,6 +77,10 @@
     void likeIcerir();
     void arama_data();
     void arama();
+    void aramaIkiSutun_data();
+    void aramaIkiSutun();
+    void likeIcerirArama_data();
+    void likeIcerirArama();
 };
 
 void TstTurkce::initTestCase()
@@ -76,7 +100,7 @@
              SQLITE_OK);
 
     QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE uretim_hizmet_iptal (MusteriAdi TEXT)")));
+    QVERIFY(q.exec(QStringLiteral("CREATE TABLE uretim_hizmet_iptal (MusteriAdi TEXT, Aciklama TEXT)")));
     // The rows hold one word in several spellings, words joined and apart, and near misses for
     // LIKE characters: AXB beside A_B, and C:YOL beside C:\YOL.
     const QStringList names = {
@@ -92,6 +116,22 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     QVERIFY(q.exec(QStringLiteral("INSERT INTO uretim_hizmet_iptal (MusteriAdi) VALUES (NULL)")));
+
+    // Only these rows have a description. Their names match no search of arama_data, and the
+    // descriptions hold near misses again: 0573 beside 05_3, and ab beside a\b.
+    const QList<QStringList> described = {
+        {QStringLiteral("KAYA"), QStringLiteral("ışık adına fatura")},
+        {QStringLiteral("DERE"), QStringLiteral("FATURA 05_3")},
+        {QStringLiteral("GÖL"), QStringLiteral("FATURA 0573")},
+        {QStringLiteral("ORMAN"), QStringLiteral("KLASÖR a\\b")},
+        {QStringLiteral("BULUT"), QStringLiteral("KLASÖR ab")},
+    };
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO uretim_hizmet_iptal (MusteriAdi, Aciklama) VALUES (?, ?)")));
+    for (const QStringList &row : described) {
+        q.addBindValue(row.at(0));
+        q.addBindValue(row.at(1));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    }
 }
 
 void TstTurkce::cleanupTestCase()
@@ -251,22 +291,74 @@
 
     const AramaKosulu k = AramaKosuluGetir(text, QStringLiteral("MusteriAdi"));
     QVERIFY(!k.isEmpty());
-    QSqlQuery q(QSqlDatabase::database(kBaglanti));
-    QVERIFY2(q.prepare(QStringLiteral("SELECT MusteriAdi FROM uretim_hizmet_iptal WHERE ") + k.condition
-                       + QStringLiteral(" ORDER BY MusteriAdi")),
-             qPrintable(q.lastError().text()));
-    for (const QVariant &v : k.values)
-        q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     QStringList got;
-    while (q.next())
-        got << q.value(0).toString();
-    // Both lists are sorted in Qt, so the order in which SQLite returned the rows does not affect
-    // the comparison.
-    got.sort();
+    QString error;
+    QVERIFY2(adlariBul(k.condition, k.values, &got, &error), qPrintable(error));
     found.sort();
     QCOMPARE(got, found);
 }
 
+// Two conditions in one WHERE clause, one per column. The values of the name condition are bound
+// first, as its placeholders come first.
+void TstTurkce::aramaIkiSutun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("joint");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("either column") << "ISIK" << "ISIK" << " OR "
+        << QStringList{"IŞIK", "KAYA", "MEHMET IŞIKLI", "ışık", "İŞİK"};
+    QTest::newRow("two words on each side") << "ALI CAN" << "klasör ab" << " OR "
+        << QStringList{"ALİ CAN", "ALİCAN", "BULUT"};
+    QTest::newRow("both columns") << "KAYA" << "fatura ISIK" << " AND " << QStringList{"KAYA"};
+    // 0573 stands in the description of GÖL, not in that of DERE.
+    QTest::newRow("matches in different rows") << "DERE" << "0573" << " AND " << QStringList();
+}
+
+void TstTurkce::aramaIkiSutun()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, joint);
+    QFETCH(QStringList, found);
+
+    const AramaKosulu ad = AramaKosuluGetir(name, QStringLiteral("MusteriAdi"));
+    const AramaKosulu aciklama = AramaKosuluGetir(description, QStringLiteral("Aciklama"));
+    QStringList got;
+    QString error;
+    QVERIFY2(adlariBul(ad.condition + joint + aciklama.condition, ad.values + aciklama.values, &got, &error),
+             qPrintable(error));
+    found.sort();
+    QCOMPARE(got, found);
+}
+
+// The text is one run here: it is not split into words, and the column is not folded.
+void TstTurkce::likeIcerirArama_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("stored spelling") << "ışık" << QStringList{"KAYA"};
+    QTest::newRow("underscore is literal") << "05_3" << QStringList{"DERE"};
+    QTest::newRow("backslash is literal") << "a\\b" << QStringList{"ORMAN"};
+    QTest::newRow("percent is a wildcard") << "0%3" << QStringList{"DERE", "GÖL"};
+    QTest::newRow("words in stored order") << "FATURA 05" << QStringList{"DERE", "GÖL"};
+    QTest::newRow("words in other order") << "05 FATURA" << QStringList();
+}
+
+void TstTurkce::likeIcerirArama()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+
+    const QVariantList values{QVariant(kasa::likeIcerir(text))};
+    QStringList got;
+    QString error;
+    QVERIFY2(adlariBul(QStringLiteral("Aciklama LIKE ? ESCAPE '\\'"), values, &got, &error), qPrintable(error));
+    found.sort();
+    QCOMPARE(got, found);
+}
+
 QTEST_GUILESS_MAIN(TstTurkce)
 #include "tst_turkce.moc"
